The wire trace tests promise more than they check. Frame counts from the two ends are compared for requests but not for replies. No check ties the bad CRC to channel 2 in both trace files. The unwritable-file test says the problem is reported once, yet a repeated message passes. There is also no check that a trace file left by an earlier run gets replaced, and a line that is not JSON ends the test with an exception. Please close these gaps, so that a trace that misleads someone diagnosing real hardware fails a test.

The comparison of the two trace files covers one direction. For channels 1 to 5 it requires at least two `pc>prog` frames in `run.jsonl` and the same number in the simulator's file. Nothing there reads the `prog>pc` counts, although replies are what someone studies when a programmer misbehaves. If the simulator wrote five replies on channel 3 and the station traced four, the present assertions would pass.

I run the same two assertions over both directions. The minimum of two holds for replies as well: an identity request and at least one work request go out, and the emulator documents exactly one frame in answer to each. Channel 2 is no exception, because a spoilt CRC still travels as a complete frame. The names `sent` and `read` fit only when the station is the sender, so I rename them `station` and `programmers`, after the end that wrote each file.

I considered comparing frame contents instead of counts, since the present comment says "frame for frame". The trace documentation says that the trailer bytes belong to a frame only when they arrive in the same block, so the raw bytes of one frame can legitimately differ between the two ends. A count does not depend on how reads were split. I therefore keep counts and word the comment to claim just that.

The bad CRC needs its own check, because equal counts say nothing about which frame was damaged. The `trace` command already takes `--channel`, and the lines above use it on channel 2 of `sim.jsonl`, but they look only at the channel headings. I ask for each channel from each file and require that `CRC BAD` appears exactly when the channel is 2. For channel 2 both sides of that comparison are true, and for channel 4 both are false. A verdict assigned to the wrong channel, or missing at one end, then fails and prints the file name and the output.

The unwritable-file test has "SaidOnce" in its name but checks only that `find` locates the message. If the message stood in `r.err` at offsets 0 and 60, `find` would return 0 and the test would pass. With the new assertion `rfind` returns 60, which differs from 0, so the test fails. With a single message both return the same offset. I keep the existing `find` assertion, since two `npos` results would also be equal. I also require at least two requests in the emulator's snapshot, so that "the run goes on" means work reached the programmer and not just that the exit status was 0.

Replacing an old file deserves a separate test. `WireTrace` documents that it truncates the path it opens, and a station that reuses one trace name depends on that. The new test writes the line "left by an earlier run" into `run.jsonl` before a run with one emulated programmer. If the file were appended to, `CountFrames` would meet that line and fail. Using the in-process emulator also gives me an independent number: `Snapshot(1).requests` counts every request, the identity request included. If it is 6, the trace must hold 6 frames in each direction.

That test relies on `CountFrames` handling a bad line properly. At present `EXPECT_FALSE` records the failure and execution goes on to `j.value`, which throws a type error on a discarded value. For the stale line above, the useful message would be followed by an exception and the remaining assertions would never run. With a `continue` after the expectation, the failure still names the line and the valid lines are still counted. The fixture's `JsonLines` helper skips bad lines in the same way, but it also accepts empty lines, which `CountFrames` rejects today, so switching to it would weaken the check.

All of this stays within the tests and should hold for the program as it is. The one assumption I would still confirm is that the station reads the answer to its last request before it exits. That is probably so, because a run that reports success has to know the outcome, and channel 2 fails on a reply it has already read.

@@ -16,6 +16,7 @@
   while (std::getline(in, line)) {
     const auto j = nlohmann::json::parse(line, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << line;
+    if (j.is_discarded()) continue;  // value() would throw on it
     if (j.value("kind", "") == "frame") ++frames[{j.value("channel", 0), j.value("dir", "")}];
   }
   return frames;
@@ -34,12 +35,15 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;  // channel 2 fails on the bad CRC
   ASSERT_EQ(sim.Stop(), 0);
 
-  // What the station sent is what the programmers read, frame for frame.
-  const auto sent = CountFrames(dir / "run.jsonl");
-  const auto read = CountFrames(simTrace);
+  // Requests and replies alike: as many frames as one end sent, the other read.
+  const auto station = CountFrames(dir / "run.jsonl");
+  const auto programmers = CountFrames(simTrace);
   for (int channel = 1; channel <= 5; ++channel) {
-    EXPECT_GE(sent.at({channel, "pc>prog"}), 2) << channel;  // identity, then work
-    EXPECT_EQ(sent.at({channel, "pc>prog"}), read.at({channel, "pc>prog"})) << channel;
+    for (const char* way : {"pc>prog", "prog>pc"}) {
+      EXPECT_GE(station.at({channel, way}), 2) << channel << " " << way;  // identity, then work
+      EXPECT_EQ(station.at({channel, way}), programmers.at({channel, way}))
+          << channel << " " << way;
+    }
   }
 
   const Result timeline = Cli("trace run.jsonl");
@@ -53,6 +57,16 @@
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_NE(one.out.find("channel 2\n"), std::string::npos) << one.out;
   EXPECT_EQ(one.out.find("channel 1\n"), std::string::npos) << one.out;
+
+  // Both files show the spoilt reply on channel 2, and on no other channel.
+  for (const char* file : {"run.jsonl", "sim.jsonl"}) {
+    for (int channel = 1; channel <= 5; ++channel) {
+      const Result t = Cli("trace --channel " + std::to_string(channel) + " " + file);
+      EXPECT_EQ(t.status, 0) << t.err;
+      EXPECT_EQ(t.out.find("CRC BAD") != std::string::npos, channel == 2)
+          << file << "\n" << t.out;
+    }
+  }
 }
 
 TEST_F(CliRun, ATraceFileThatCannotBeWrittenIsSaidOnceAndTheRunGoesOn) {
@@ -63,7 +77,26 @@
   const Result r = Cli("run --chip N32G452CBL7 --ports " + Ports(*emulator) +
                        " --trace no-such-folder/run.jsonl app.hex auto");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.err.find("no-such-folder/run.jsonl cannot be written"), std::string::npos) << r.err;
+  const std::string problem = "no-such-folder/run.jsonl cannot be written";
+  EXPECT_NE(r.err.find(problem), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.rfind(problem), r.err.find(problem)) << "said more than once:\n" << r.err;
+  EXPECT_GE(emulator->Snapshot(1).requests, 2u);  // identity, then work
+}
+
+TEST_F(CliRun, ATraceReplacesAnOlderFileAndHoldsEveryRequestAndReply) {
+  Options options;
+  options.count = 1;
+  auto emulator = StartEmulator(options);
+  Write("app.hex", MakeFirmware(0x08000000, 6000, 128).hex);
+  Write("run.jsonl", "left by an earlier run\n");  // no JSON: CountFrames fails if it stays
+  const Result r = Cli("run --chip N32G452CBL7 --ports " + Ports(*emulator) +
+                       " --trace run.jsonl app.hex auto");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  const auto frames = CountFrames(dir / "run.jsonl");
+  const int requests = static_cast<int>(emulator->Snapshot(1).requests);
+  EXPECT_EQ(frames.at({1, "pc>prog"}), requests);
+  EXPECT_EQ(frames.at({1, "prog>pc"}), requests);  // one frame answers each request
 }
 
 }  // namespace
